The disk failure test makes the same after-a-kill comparison at two moments, written out twice, and a mismatch does not itself say which moment it belongs to. The comparison should be stated in one place and a failing check should name its moment, with both checks kept as strict as they are.

The lambda `afterAKill` copies the live files, removes the `-shm` file and returns what a fresh `Show` reads. It leaves the actual requirement to its callers, so `EXPECT_TRUE(afterAKill() == show.Acknowledged())` stands once inside the command loop and once after it. The lambda also carries a `kills` counter, and is `mutable` for that reason alone, only to find an unused directory name for each copy.

That counter makes the names misleading. In a run where a step fails, the copy taken right after the failure goes to `kill1` and the one taken after the last command goes to `kill2`. In the final run, where nothing fails, the copy after the last command is `kill1` instead. If I pass the moment in, the copies are called `at_failure` and `at_end` in every run, and the counter is no longer needed. The two names cannot collide: `failed` lets the check in the loop happen at most once per run, the other check comes once after the loop, and each run has its own `TemporaryDirectory`.

I move the comparison into the lambda, which therefore has to be defined after `show`. Constructing `show` still comes before `disk.Fail(number)`, so the steps that can fail are the same. One cost of a shared `EXPECT_TRUE` is that both moments now report the same source line. I therefore stream `moment` into the assertion: a mismatch after the last command prints `at_end`, where the present assertion adds no text of its own. Returning a boolean from the lambda would keep separate line numbers, but it would also keep two assertions to maintain.

The comment in the loop says that the kill check runs once per run, which overlooks the check after the loop, so I reword it. The copying, the removal of the `-shm` file and the equality against `show.Acknowledged()` stay as they are, and a `Fault` from the fresh store still leaves the lambda uncaught. The test needs no new case, because it already exercises both moments.

@@ -182,15 +182,15 @@
         const std::filesystem::path place = directory.Path();
         std::filesystem::create_directory(place / "live");
         DiskRecord disk(place / "live");
-        // Copies the live files as a kill would leave them, without the -shm, and reads them in a
-        // fresh store.
-        auto afterAKill = [&, kills = 0]() mutable {
-            const auto left = place / ("kill" + std::to_string(++kills));
+        Show show(place / "live" / "zorvic.db");
+        // Copies the live files as a kill at that moment would leave them, without the -shm. A
+        // fresh store must read from them what was acknowledged.
+        const auto expectAcknowledgedAfterAKill = [&](const std::string& moment) {
+            const auto left = place / moment;
             std::filesystem::copy(place / "live", left);
             std::filesystem::remove(left / "zorvic.db-shm");
-            return Show(left / "zorvic.db").Read();
+            EXPECT_TRUE(Show(left / "zorvic.db").Read() == show.Acknowledged()) << moment;
         };
-        Show show(place / "live" / "zorvic.db");
         disk.Fail(number);
         failed = false;
         for (const auto& command : Show::Commands()) {
@@ -201,12 +201,12 @@
             } catch (const Fault&) {
                 ++refused;
             }
-            // The kill check runs once per run, right after the disk first fails.
+            // One kill check comes right after the disk first fails, the other after all commands.
             if (failed || !disk.HasFailed()) continue;
             failed = true;
-            EXPECT_TRUE(afterAKill() == show.Acknowledged());
+            expectAcknowledgedAfterAKill("at_failure");
         }
-        EXPECT_TRUE(afterAKill() == show.Acknowledged());
+        expectAcknowledgedAfterAKill("at_end");
     }
     EXPECT_GT(refused, 5);
 }
